On the desktop, a message box shows its whole text however long it is. Nothing in it scrolls, so a long report or list can make the box taller than the screen and push the buttons out of reach. We want a plain text of more than about thirty rows to be shortened in the desktop box: its beginning and its end stay readable there, and the complete text can be opened from the same box. Closing such a box must still count as Cancel, No or OK, as its buttons allow. Shorter texts and rich text should look as they do today.

The desktop service hands request.text straight to the QMessageBox constructor. QMessageBox puts that text in a label, wraps it when it gets wide, and grows in height to fit. It has no scroll area for the main text and no upper limit on the height. A text with enough lines therefore gives a box taller than the screen, and the buttons sit at the bottom of it.

This matters because some texts are built at run time. The address book window passes a summary to an Information box, and its store code passes a question to a Yes/No box. I infer that at least the summary can grow with the data, since it is a variable and not a fixed sentence. A fix at each call site would have to be repeated, so the place for it is the service that builds the box.

QMessageBox already offers a suitable tool, setDetailedText, which adds a button that opens a scrollable pane of fixed height. I prefer that to a custom QDialog with a text view. A custom dialog would have to rebuild the icon, the standard buttons and the okText handling, and boxes would then come in two looks. With the details pane, the box stays a QMessageBox in every case.

The next question is what the box itself should show. Keeping just the beginning is the obvious choice, but it is wrong for questions. A text that lists forty entries probably asks its question at the end, and a user would then see Yes and No without knowing what they answer. So ShortenText keeps the first 20 rows and the last 6, with a line holding "…" between them.

The pane gets the whole request.text and not just the omitted middle. That repeats some rows, but the user can read the message in order and copy it in one go. A pane holding only the middle would force the reader to jump between two places.

Counting newlines alone is not enough, because one long paragraph also wraps into many rows. SplitRows therefore cuts each line into pieces of at most kRowChars, which is 40, and notes which pieces start a line. JoinRows puts a newline back only before those, so a wrapped paragraph does not gain line breaks. The number 40 is an estimate suited to full-width characters. Latin text takes less width, so its rows are counted on the high side, which errs towards a smaller box.

I considered measuring with QFontMetrics and the screen's available height instead. That would be more exact, but it would have to copy how QMessageBox chooses its label width, which is internal to Qt. It would also make the same message look different on two screens. A fixed limit of 30 rows is predictable, and at ordinary font sizes it should fit a small display.

Take a text of 40 short lines in an Ok box. Today the label gets all 40 lines. With the new code SplitRows gives 40 rows, which is more than 30, so the box shows lines 1 to 20, the "…" line, and lines 35 to 40. That is 27 rows, and lines 21 to 34 are read in the details pane, which holds all 40.

Now take a single line of 2000 characters without surrogate pairs. Today the label wraps the whole of it. The new code counts 50 rows, shows the first 800 characters, the "…" line and the last 240 characters. A text of exactly 30 rows is still passed on whole, because the comparison is rows.size() <= kMaxRows, and such a box gets no details button.

Two details of the splitting need care. An empty line must still count as one row, so the loop in SplitRows runs its body before it tests the position. A cut must also not fall inside a surrogate pair, which would show broken characters on both sides. When a piece would end on a high surrogate, it is made one unit shorter, and the pair moves to the next piece.

Rich text is a separate case. QMessageBox uses automatic format detection by default, so a text that Qt::mightBeRichText accepts is rendered as markup. Cutting such a text by characters could separate an opening tag from its closing tag. ShortenText returns it whole. A text that was judged plain and then shortened is set to Qt::PlainText, so that the shorter string cannot be judged differently from the full one.

The details button also affects closing. Qt works out by itself which button Escape and the window's close control stand for, and in an Ok box a second button can defeat that in some Qt versions. I therefore name the escape button when the details button is present. The rule for it already exists as the final return of FromQt: No for YesNo, Ok for Ok, and Cancel otherwise. Moving it into EscapeButton and letting FromQt translate its result keeps one rule in one place, with the same answers as before. The inner FromQt call always receives a known button, so it returns at once.

The Enter key deserves the same attention. A Yes/No box has no button with the accept role, so Qt may take the first suitable button in the focus order, and the details button joins that order. Setting Ok or Yes as the default in the shortened case avoids that. The okText handling follows this code and still looks up QMessageBox::Ok, so a custom OK label also appears on a shortened box.

A test should pin down the 30 and 31 row boundary, the 40 line example with its last line still in the box, and a long single line. It should check that detailedText equals the full request text, and that closing a shortened box gives No for YesNo and Ok for Ok. Other services, such as the StderrMessageService of the batch code, receive the request itself and so are not affected by the shortening. The words on the details button come from Qt, as those on the standard buttons do.

@@ -2,19 +2,85 @@
  * Sends each box and beep to whichever MessageService is in place when the call is made. The free
  * functions build a request and pass it to Instance(). The desktop service translates the request
  * into a QMessageBox and the pressed button back into a MsgResult, while the scripted one records
- * the request and answers at once from its list, its fallback or a default.
+ * the request and answers at once from its list, its fallback or a default. The desktop service also
+ * shortens a plain text that is too long for a box and puts the whole of it in the details pane.
  */
 #include "platform/MessageService.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Not owned; null means the desktop service. Whoever installs a service must take it out before it
 // is destroyed, as ~ScriptedMessageService does.
 MessageService* g_installed = nullptr;
+
+// QMessageBox grows with its text and does not scroll it. A text of more than kMaxRows rows is cut
+// down to its first kHeadRows and last kTailRows; the end stays because a question is asked there.
+constexpr std::size_t kMaxRows = 30;
+constexpr std::size_t kHeadRows = 20;
+constexpr std::size_t kTailRows = 6;
+static_assert(kHeadRows + kTailRows < kMaxRows, "a shortened text must fit, with the mark between its parts");
+
+// About where the box wraps a line of full-width characters; an estimate is enough here.
+constexpr int kRowChars = 40;
+
+struct TextRow {
+    QString text;
+    bool startsLine;  // false for the rest of a line that was wrapped
+};
+
+std::vector<TextRow> SplitRows(const QString& text)
+{
+    std::vector<TextRow> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int length = static_cast<int>(line.size());
+        int pos = 0;
+        // An empty line is a row too, so the body runs at least once.
+        do {
+            int count = std::min(kRowChars, length - pos);
+            // A surrogate pair goes to the next row as a whole.
+            if (pos + count < length && line.at(pos + count - 1).isHighSurrogate())
+                --count;
+            rows.push_back({line.mid(pos, count), pos == 0});
+            pos += count;
+        } while (pos < length);
+    }
+    return rows;
+}
+
+// The rows from first up to, not including, last, with just the line breaks the text had.
+QString JoinRows(const std::vector<TextRow>& rows, std::size_t first, std::size_t last)
+{
+    QString text;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i != first && rows[i].startsLine)
+            text += QLatin1Char('\n');
+        text += rows[i].text;
+    }
+    return text;
+}
+
+// Gives text back as it is when it fits, and also when it is rich text, whose tags a cut could part.
+QString ShortenText(const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    const std::vector<TextRow> rows = SplitRows(text);
+    if (rows.size() <= kMaxRows)
+        return text;
+    return JoinRows(rows, 0, kHeadRows) + QStringLiteral("\n…\n") +
+           JoinRows(rows, rows.size() - kTailRows, rows.size());
+}
 
 QMessageBox::Icon ToQtIcon(MsgIcon icon)
 {
@@ -39,6 +105,18 @@
     return QMessageBox::Ok;
 }
 
+// What closing a box stands for: Windows gives Cancel, or No where the box has no Cancel.
+QMessageBox::StandardButton EscapeButton(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return QMessageBox::Ok;
+    case MsgButtons::YesNo: return QMessageBox::No;
+    case MsgButtons::OkCancel:
+    case MsgButtons::YesNoCancel: break;
+    }
+    return QMessageBox::Cancel;
+}
+
 // buttons matters just for codes that match none of the four known buttons.
 MsgResult FromQt(int button, MsgButtons buttons)
 {
@@ -49,8 +127,8 @@
     case QMessageBox::Cancel: return MsgResult::Cancel;
     default: break;
     }
-    // Closed by the window manager: Windows gives Cancel, or No where the box has no Cancel.
-    return buttons == MsgButtons::YesNo ? MsgResult::No : buttons == MsgButtons::Ok ? MsgResult::Ok : MsgResult::Cancel;
+    // Closed by the window manager.
+    return FromQt(EscapeButton(buttons), buttons);
 }
 
 MsgResult DefaultAnswer(MsgButtons buttons)
@@ -92,7 +170,15 @@
     // There may be no active window either; the box then has no parent.
     if (!parent)
         parent = QApplication::activeWindow();
-    QMessageBox box(ToQtIcon(request.icon), request.caption, request.text, ToQtButtons(request.buttons), parent);
+    const QString shown = ShortenText(request.text);
+    QMessageBox box(ToQtIcon(request.icon), request.caption, shown, ToQtButtons(request.buttons), parent);
+    if (shown != request.text) {
+        box.setTextFormat(Qt::PlainText);
+        box.setDetailedText(request.text);
+        // The details button must become neither what Enter presses nor a reason to ignore closing.
+        box.setDefaultButton(box.button(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::Yes);
+        box.setEscapeButton(EscapeButton(request.buttons));
+    }
     // button() gives null for a box without an OK button, so okText has no effect on Yes/No boxes.
     if (QAbstractButton* ok = box.button(QMessageBox::Ok); ok && !request.okText.isEmpty())
         ok->setText(request.okText);
